A hardware 3-D voice gets its sound cone once, when it is set up. If the channel's cone angles, outside volume or orientation change while it plays, later position updates keep the old cone, so a source that turns still projects its sound the way it first faced. The device's cone should follow the channel whenever its 3-D attributes are sent. Opening a narrow cone to 360 degrees should also refresh the volume. With several listeners the device should add no cone attenuation, because the position it holds is only a placeholder. An all-zero orientation should leave the current direction alone.

SetupSound reads the voice's 3-D parameters from the device, fills in the distances and the cone from m_parent, and sends the block. Set3DAttributes later reads the block again and writes position, velocity and distances, but its own comment says that cone and mode keep the values read back from the device. The device therefore holds whatever cone the channel had at setup, however the channel's m_coneInside, m_coneOutside, m_coneOutsideVolume or m_coneOrientation change afterwards.

Orientation is where this hurts most, because a source that turns is an ordinary thing for a cone to describe. Take a left-handed system and a channel that starts with orientation (0, 0, 1) and is then turned to (1, 0, 0). Today the next Set3DAttributes reads back (0, 0, 1) and sends (0, 0, 1) again, next to a fresh position. With the change the same call sends (1, 0, 0). On a system with MIX_INIT_3D_RIGHTHANDED the starting orientation goes out as (0, 0, -1), exactly as it does now.

The natural place for the fix is Set3DAttributes itself. It already reads a full parameter block and sends it in one SetAllParameters call, so refreshing the cone fields costs no extra device call, and cone and position arrive in the same 3-D frame. ApplyMode still decides whether that block goes deferred or at once. A separate method for the cone would need a declaration elsewhere and a caller in the core, and it would split one consistent block into two calls.

SetupSound and Set3DAttributes must agree on how a cone is translated, so I put that in one local function, DsFillCone, and both use it. Both places also compute the same sign for right-handed coordinates. The orientation needs that conversion too, so it moves into DsDeviceVector, which negates z under the right-handed flag and otherwise passes it through. Position and velocity go through the same function, and the numbers sent for them do not change.

Making the cone live exposes a second gap in the volume. Set3DAttributes calls SetVolume when the rolloff is computed or when one of the channel's cone angles is below 360. That test looks only at the new shape. If a cone of 90 and 180 degrees is opened to 360 and 360 and the device does the rolloff, the condition is false, so the volume is not sent. HardwareGain multiplies in the cone gain for a 3-D voice, so the buffer would keep the gain of the narrow cone until something else set the volume.

The block read back from the device solves this without any new state. Before DsFillCone overwrites them, its angles are still those of the previous cone, so I test them first with DsConeNarrow and keep the answer in hadCone. In the example the device reports 90 and 180, hadCone is true, and SetVolume runs once more. On the following update the device should report 360 and 360, so the extra call ends there. Sending the volume on every update would be simpler, but it would add a device call for voices that have no cone at all.

This relies on what GetAllParameters returns for settings that are still deferred. If it reports only committed values, a cone that is narrowed and opened again before one commit would look as if it had always been open. The output commits once per update, so I expect this to be rare, but it still has to be checked against the device.

Several listeners need separate care. In that case Set3DAttributes places the voice straight ahead at its computed distance, which is a stand-in for the real geometry. Comparing a real orientation with that position gives an attenuation that means nothing, and a fresh orientation would only make it vary. DsFillCone therefore sends an outside volume of 0 millibels unless m_listenerCount is 1. A channel with an outside volume of 0.5 sends -602 with one listener and 0 with two, where today it sends -602 in SetupSound whatever the count. The cone gain in the volume still applies.

I considered sending 360-degree angles for several listeners instead, which would switch the device's cone off just as well. That would destroy the record of the previous shape, and hadCone depends on it. With the outside volume at 0 the angles keep following the channel, and when the listener count returns to 1 the next call sends the real outside volume again.

An orientation of (0, 0, 0) has no direction. SetupSound passes it on today, and the device probably refuses it. Sent with every position, such a refusal would make the whole block fail and lose the position update as well. DsFillCone therefore leaves coneOrientation as it was read back when all three components are zero. At setup this means the voice starts with the direction the buffer already had, which is a small change there too.

With one listener the volume carries the core's cone gain while the device also has a cone, so a listener outside the cone is probably attenuated twice. SetupSound already creates that situation at the start of a voice, and changing the balance would alter the loudness of existing content. I leave it alone. What changes is that the device's share now follows the direction the source really faces.

A test should start a 3-D voice, change the channel's orientation, angles and outside volume, call Set3DAttributes, and read the new cone from the device after the commit, with z negated in the right-handed case. It should open a narrow cone to 360 and check that the volume is sent again. It should also set two listeners and expect an outside volume of 0 with the angles unchanged, then go back to one and expect the real value. A last case gives a zero orientation and checks that the position still arrives and the earlier direction remains.

@@ -3,6 +3,8 @@
 // pan, frequency and 3-D state into the device's millibels, hertz and 3-D parameters.
 // 3-D settings go deferred and the output commits them once per update, so the device
 // sees one consistent 3-D frame; a voice not started yet or paused sends them at once.
+// A voice's cone goes out together with its position, so a source that turns or changes its
+// cone while it plays is heard that way.
 #include <cmath>
 
 #include "Mixer/MixEax.h"
@@ -25,6 +27,31 @@
     if (v < 0.00001f) return -10000;
     if (v > 0.9999f) return 0;
     return (int32_t)(2000.0f * log10f(v));
+}
+
+// The device's axes are left-handed, so right-handed coordinates have their z negated: (1, 2, 3)
+// is sent as (1, 2, -3).
+DsVector DsDeviceVector(const SystemI* system, float x, float y, float z) {
+    return {x, y, (system->m_initFlags & MIX_INIT_3D_RIGHTHANDED) ? -z : z};
+}
+
+// Whether the parameters describe a cone that leaves some directions outside it.
+bool DsConeNarrow(const Ds3DBufferParams& p) {
+    return p.insideConeAngle < 360 || p.outsideConeAngle < 360;
+}
+
+// Fills the cone part of a voice's parameters from its channel and leaves the rest alone.
+void DsFillCone(const SystemI* system, const ChannelI* c, Ds3DBufferParams* p) {
+    p->insideConeAngle = (uint32_t)c->m_coneInside;
+    p->outsideConeAngle = (uint32_t)c->m_coneOutside;
+    // With several listeners the device holds a placeholder position, and a cone measured against
+    // it would attenuate at random. An outside volume of 0 millibels switches the attenuation off
+    // while the angles still record the channel's cone.
+    p->coneOutsideVolume = system->m_listenerCount == 1 ? DsConeMillibels(c->m_coneOutsideVolume) : 0;
+    // A zero vector has no direction, so the orientation already in the block stays.
+    const float* o = c->m_coneOrientation;
+    if (o[0] != 0.0f || o[1] != 0.0f || o[2] != 0.0f)
+        p->coneOrientation = DsDeviceVector(system, o[0], o[1], o[2]);
 }
 
 }  // namespace
@@ -106,16 +133,11 @@
     p.size = 64;
     // Reading the current values first keeps those not set below, such as position and velocity.
     if (m_buffer3d->GetAllParameters(&p) != DS_OK) return MIX_ERR_OUTPUT_DRIVER;
-    // The device's axes are left-handed, so right-handed coordinates have their z negated: (1, 2,
-    // 3) is sent as (1, 2, -3).
-    const float sign = (m_system->m_initFlags & MIX_INIT_3D_RIGHTHANDED) ? -1.0f : 1.0f;
+    // These are the starting values; Set3DAttributes sends distances and cone again later.
     if (ChannelI* c = m_parent) {
         p.minDistance = c->m_minDistance;
         p.maxDistance = c->m_maxDistance;
-        p.insideConeAngle = (uint32_t)c->m_coneInside;
-        p.outsideConeAngle = (uint32_t)c->m_coneOutside;
-        p.coneOutsideVolume = DsConeMillibels(c->m_coneOutsideVolume);
-        p.coneOrientation = {c->m_coneOrientation[0], c->m_coneOrientation[1], c->m_coneOrientation[2] * sign};
+        DsFillCone(m_system, c, &p);
     }
     p.mode = (m_mode & MIX_MODE_3D_HEAD_RELATIVE) ? DS_3D_MODE_HEAD_RELATIVE : DS_3D_MODE_NORMAL;
     // Sent at once, so the parameters are in place before the voice is started.
@@ -246,8 +268,9 @@
     return MIX_OK;
 }
 
-// Builds one complete parameter block and sends it in one call. Cone and mode are not changed
-// here, so they keep the values read back from the device.
+// Builds one complete parameter block and sends it in one call, with the channel's present cone
+// next to its position. The mode is not changed here, so it keeps the value read back from the
+// device.
 MIX_RESULT ChannelDSound::Set3DAttributes() {
     if (!m_buffer3d) return MIX_OK;
     if (!m_ds || !m_parent) return MIX_ERR_BAD_PARAM;
@@ -256,11 +279,15 @@
     Ds3DBufferParams p = {};
     p.size = 64;
     if (m_buffer3d->GetAllParameters(&p) != DS_OK) return MIX_ERR_OUTPUT_DRIVER;
-    const float sign = (sys->m_initFlags & MIX_INIT_3D_RIGHTHANDED) ? -1.0f : 1.0f;
+    // The block still holds the cone sent last time, which is needed below to notice that a narrow
+    // cone has been opened.
+    const bool hadCone = DsConeNarrow(p);
+    DsFillCone(sys, c, &p);
     const MixListener& listener = sys->m_listeners[0];
     MixVector position{}, velocity{};
     // A single listener lets the device work with real positions and velocities. With several, the
-    // voice is placed straight ahead at its computed distance and has no velocity.
+    // voice is placed straight ahead at its computed distance and has no velocity, and its cone is
+    // heard through the volume alone.
     if (sys->m_listenerCount == 1) {
         position = {c->m_position3d[0], c->m_position3d[1], c->m_position3d[2]};
         float l = c->m_dopplerLevel;
@@ -294,11 +321,13 @@
         p.minDistance = c->m_minDistance;
         p.maxDistance = c->m_maxDistance;
     }
-    p.position = {position.x, position.y, position.z * sign};
-    p.velocity = {velocity.x, velocity.y, velocity.z * sign};
+    p.position = DsDeviceVector(sys, position.x, position.y, position.z);
+    p.velocity = DsDeviceVector(sys, velocity.x, velocity.y, velocity.z);
     // Computed rolloff and cones narrower than 360 degrees are brought up to date through the
-    // volume, so it is sent again along with the position.
-    if (computed || c->m_coneInside < 360.0f || c->m_coneOutside < 360.0f) SetVolume(c->m_volume);
+    // volume, so it is sent again along with the position. A cone that was narrow until now needs
+    // it once more, or the buffer would keep the gain of the old cone.
+    const bool hasCone = c->m_coneInside < 360.0f || c->m_coneOutside < 360.0f;
+    if (computed || hasCone || hadCone) SetVolume(c->m_volume);
     return m_buffer3d->SetAllParameters(&p, ApplyMode()) == DS_OK ? MIX_OK : MIX_ERR_OUTPUT_DRIVER;
 }
 
